The table of local-header positions can only grow by doubling. When memory for twice the records cannot be had, the extraction ends with result 5, even if a somewhat larger table would have held the remaining entries. After the directory is read, up to about half the table can stay allocated unused while members unpack. Make the index get by with less when memory is short, and keep no spare room afterwards. `overlap_index_limit` must refuse growth as it does now.

`add_spot` computes a new capacity of twice `local_cap`, or 1024 records for an empty table, and makes a single `realloc` request for it. If that request fails, it returns false, and `note_local_headers` then releases everything it has noted and fails too. The extraction answers that with result 5 before any member is written. Doubling is a good default because it keeps copying cheap, but it is a poor reason to give up: one more record is needed, and the code insists on room for as many again as it already has.

Take an archive with 70,000 entries, at 16 bytes a record (an `int64_t` and a `uint64_t`). The table is full at 65,536 records, and the next call asks for 131,072 records, or 2,097,152 bytes. If that request fails, the present code returns false, although only 4,464 more records are needed. With a halved step, the second request is for 98,304 records, or 1,572,864 bytes, and if that succeeds every entry is noted. A small archive sees no difference while growing: its first request is still for 1024 records, and if even that fails, `add_spot` still returns false.

I keep doubling as the first attempt and halve the step only after `realloc` has failed, down to a step of 1024 records. A fixed small step from the start would be simpler, but it would copy a large table far too often in the normal case. A failed `realloc` leaves the old block intact, so retrying with a smaller size is safe. The test against `overlap_index_limit` stays on the doubled size, ahead of any request. Clamping the growth to the limit is tempting, but it would let some archives pass under a lowered limit that refuses them today, and the limit exists so that a test can show the failure.

The other half is what remains once the directory has been read. No more records arrive after the loop, so I cut the block to `local_count` records just before the sort. In the example that leaves 70,000 records, or 1,120,000 bytes, rather than the 131,072-record table that successful doubling leaves today. If the shrinking `realloc` fails, the larger block is still valid and simply stays. An empty index must skip this, because `realloc` with size zero is not a dependable way to keep or free a block. Trimming also means `local_cap` can be below 1024 if the index is ever filled again without a release, so the step is the larger of `local_cap` and 1024; otherwise the loop would not run at all.

A test should make the doubled `realloc` fail, probably through a replaced allocator or an address-space limit, and check that the archive still extracts and that an overlapping entry noted after the smaller growth is still refused. It should also confirm that a lowered `overlap_index_limit` gives result 5 as before, and that an archive with no readable central entries gets through the trimming step.

@@ -36,19 +36,39 @@
 
 size_t overlap_index_limit = SIZE_MAX;
 
+constexpr size_t MIN_SPOT_STEP = 1024;  // fewest records the table grows by
+
+// Reallocates the table to cap records (not 0); false, with the table as it
+// was, when the memory cannot be had.
+static bool resize_spots(size_t cap)
+{
+    void *resized = realloc(local_spots, cap * sizeof *local_spots);
+    if (!resized)
+        return false;
+    local_spots = static_cast<LocalSpot *>(resized);
+    local_cap = cap;
+    return true;
+}
+
+// Makes room for more records: the table doubles, or where memory is short
+// grows by the largest halved step that can be had.  The limit is held
+// against the doubled size.
+static bool grow_spots(void)
+{
+    size_t step = std::max(local_cap, MIN_SPOT_STEP);
+    if (local_cap + step > overlap_index_limit / sizeof *local_spots)
+        return false;
+    for (; step >= MIN_SPOT_STEP; step /= 2)
+        if (resize_spots(local_cap + step))
+            return true;
+    return false;
+}
+
 // Adds a record; false when no memory is left for it.
 static bool add_spot(int64_t position, uint64_t index)
 {
-    if (local_count == local_cap) {
-        size_t cap = local_cap ? local_cap * 2 : 1024;
-        if (cap > overlap_index_limit / sizeof *local_spots)
-            return false;
-        void *grown = realloc(local_spots, cap * sizeof *local_spots);
-        if (!grown)
-            return false;
-        local_spots = static_cast<LocalSpot *>(grown);
-        local_cap = cap;
-    }
+    if (local_count == local_cap && !grow_spots())
+        return false;
     local_spots[local_count++] = {position, index};
     return true;
 }
@@ -98,6 +118,10 @@
             break;
     }
     pInfo = current;
+    // No record follows: the spare room goes back before members are unpacked.
+    // Where that fails the larger table serves as well.
+    if (local_count > 0 && local_count < local_cap)
+        resize_spots(local_count);
     std::sort(local_spots, local_spots + local_count);
     reposition_input(cdir_start);
     return true;
